Each column of the grid has to be sized on its own: dragging a header edge, or double-clicking it, affects that one column, and holding Shift makes no difference. With many columns, evening them out or fitting them to their texts takes one stroke per column.

Holding Shift should make either stroke apply to all shown columns. A drag gives them one common width while the dragged edge stays with the pointer, and a double click fits each of them. Hidden columns stay hidden, the 16-pixel minimum holds, and the pointer shape shows when Shift is in effect. Strokes without Shift keep their results.

Sizing a column with the mouse has two forms here. `OnMouseMove` handles the drag that `PressHeader` starts by storing a `SizingColumn`, and `OnDoubleClick` calls `FitColumn` for the column whose edge was hit. Both work on exactly one column, and neither looks at `event.shift`, so a stroke with Shift does the same as a plain one. A user who wants an even grid has to repeat the stroke for every column.

Shift is the natural modifier. The mouse code already tests `ShiftShift` elsewhere, and at a column edge it has no meaning yet, so a plain drag or double click keeps its result. An option on the grid would need a new property in the class, and a menu entry would need a new text and someone to handle it. A modifier stays within the mouse handling and needs neither.

The first decision is which columns a stroke covers. Without Shift it is the held column alone. With Shift it is every column whose `Width()` is above 0, because a width of 0 is how a column is made invisible, and giving such a column a new width would bring it back. The held column is always in the list, even if its width is 0, because the present code sizes whichever column the hit names. This also means the list has at least one entry, so the width calculation can neither divide by zero nor ask for the front of an empty list.

The width is the part that needs care. Today it is the pointer, less the grip, less the left edge of the dragged column. That works because the left edge stays put while only this column changes. Once the columns before it change too, its left edge moves with every event, and the same formula would chase its own result.

An example shows this. Say the first column starts at x = 40, and three columns are 100, 200 and 60 pixels wide. The right edge of column 2 is at 340, and a press at 338 stores a grip of −2. Moving to 378 puts the wanted edge at 380. The present formula gives 380 − 140 = 240. Giving 240 to all three columns would put the right edge of column 2 at 520, far from the pointer.

So I measure from the left edge of the first sized column and divide by the number of sized columns up to and including the held one. In the example that is (380 − 40) / 2 = 170. All three columns become 170 pixels wide, and the right edge of column 2 lands at 40 + 340 = 380, exactly where the pointer holds it. At 15 twips per pixel each column gets 2550 twips. Under the present lines the same move gives column 2 a width of 3600 twips and leaves the other two alone.

The plain drag needs no branch of its own. Its list holds just the held column, so the first sized column is that column and the divisor is 1. The result is 380 − 140 = 240, as before. One formula for both cases means they cannot drift apart later.

The minimum still applies after the division. If the pointer goes back to 60 in the example, the wanted edge is 62 and the common width would be 11 pixels, so `kNarrowest` raises it to 16, or 240 twips. The edge then stops following the pointer, just as it does in a plain drag that reaches the minimum.

Setting several widths one after another raises a question of order. If a wide column shrinks before the narrow ones grow, the content is briefly shorter than both before and after. The grid probably limits its scroll position whenever a column changes, so a grid scrolled sideways could jump back for no good reason. I therefore set the narrowest columns first. Growth then comes before shrinking, and the content is never shorter on the way than at the start or at the end, whichever is less.

Each sized column also has its share set to 0 before its width, as the dragged column does now. `Share` is documented as gone once the user has made a column wider or narrower, and a Shift drag does that to all of them. If shares remained, a grid that fills its width would stretch some columns again and the widths would not be equal.

I read Shift on each move instead of remembering it from the press. `SizingColumn` has room only for the column and the grip, and live reading also lets the user press or release Shift during the drag. After a release, later moves size only the held column, and the others keep the width they last had. Since this can change midway, the cursor is set during the drag as well as while hovering: `Cursor::SizeHorizontal` with Shift, `Cursor::ColumnSplit` without. The shape follows the next mouse move, not the key itself.

For the double click, `FitColumn` already does the measuring and takes the least width, so I call it once for each column in the same list. Each column keeps a width of its own there, because fitting is about its own caption and texts. The `allowColumnResize` test stays in front of the loop, and `PressHeader` returns before starting a drag when resizing is not allowed, so Shift opens no way around that option.

I considered suspending redraws around the loops with `RedrawPause`. Its destructor always turns `AutoRedraw` on, which would override an application that has turned it off. `Invalidate` only asks for a repaint soon, so several requests in a row should be cheap, and I leave the pause out.

Tests should pin down the example with its values: 170 pixels for three columns with Shift, and 240 for column 2 alone without it. They should also send a second Shift move a few pixels further and check that the held edge is still at the pointer less the grip, since that is where a formula based on the column's own left edge fails. Further cases are a hidden column between shown ones that keeps width 0, the 16-pixel minimum, shares that end at 0, releasing Shift during a drag, and the two cursor shapes. For the double click, a Shift stroke should give the same widths as calling `FitColumn` on each shown column with the same least width.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/base/texts_grid.h"
 #include "zrqrybld/base/texts_queries.h"
@@ -16,6 +17,47 @@
 constexpr Pixels kNarrowest = 16_px;
 // How far, in pixels, the pointer must move before pressed rows start to drag.
 constexpr double kDragDistance = 5;
+
+// Whether a stroke at a column's edge sizes all columns that are shown, and not just the one it holds.
+bool SizesAll(const MouseEvent& event) { return (event.shift & ShiftShift) != 0; }
+
+// The pointer over a column's edge tells which of the two a stroke does.
+Cursor EdgeCursor(const MouseEvent& event) {
+  return SizesAll(event) ? Cursor::SizeHorizontal : Cursor::ColumnSplit;
+}
+
+// The columns that a stroke at the edge of `held` sizes, in their order. `held` is always one of them.
+std::vector<std::size_t> SizedColumns(const zrGridColumns& columns, std::size_t held, const MouseEvent& event) {
+  if (!SizesAll(event)) return {held};
+  std::vector<std::size_t> sized;
+  const auto count = static_cast<std::size_t>(columns.Count());
+  for (std::size_t column = 1; column <= count; ++column) {
+    // A column of width 0 is hidden, and a new width would bring it back.
+    if (column == held || columns.At(column).Width() > 0) sized.push_back(column);
+  }
+  return sized;
+}
+
+// The width that each of the sized columns needs for the right edge of `held` to stand at `edge`.
+Pixels WidthToReach(const GridLayout& layout, const std::vector<std::size_t>& sized, std::size_t held, Pixels edge) {
+  // Measured from the first sized column: the left edge of `held` itself moves when those before it are sized too.
+  const Pixels left = layout.ColumnHeaderRect(sized.front()).left;
+  const auto upToHeld = std::upper_bound(sized.begin(), sized.end(), held) - sized.begin();
+  return (edge - left) / static_cast<double>(upToHeld);
+}
+
+// Gives all these columns the same width, in twips. They take no share of the free width any more.
+void GiveWidth(const zrGridColumns& columns, std::vector<std::size_t> sized, float width) {
+  // The narrowest come first, so that columns grow before others shrink. The content is then never
+  // shorter on the way than at the start or the end, and a scrolled grid has no reason to jump back.
+  std::sort(sized.begin(), sized.end(), [&](std::size_t a, std::size_t b) {
+    return columns.At(a).Width() < columns.At(b).Width();
+  });
+  for (const std::size_t column : sized) {
+    columns.At(column).SetShare(0);
+    columns.At(column).SetWidth(width);
+  }
+}
 
 // The row before which a drop at this place inserts: behind the last one when it lies below all rows.
 std::size_t DropRowAt(const GridLayout& layout, PixelPoint point, std::size_t count) {
@@ -91,7 +133,8 @@
   }
   if (!options_.allowColumnResize) return;
   // The grip keeps the pointer's distance from the column's right edge, so the edge does not jump
-  // when dragging starts.
+  // when dragging starts. Whether the drag sizes all columns is not kept here: Shift is read with
+  // every move, so it may be pressed or released on the way.
   gesture_ = SizingColumn{hit.column, event.position.x - header.Right()};
   GetSurface().SetCapture(true);
 }
@@ -130,13 +173,15 @@
 
 void zrGrid::OnMouseMove(const MouseEvent& event) {
   if (const auto* sizing = std::get_if<SizingColumn>(&gesture_)) {
-    const Pixels left = Layout().ColumnHeaderRect(sizing->column).left;
-    // The width runs from the column's left edge to the pointer, less the grip, and is at least 16
-    // pixels. For example, left 100, grip −2 and pointer 250 give 152. It is stored in twips, with
-    // the share set to 0.
-    const Pixels width = std::max(event.position.x - sizing->grip - left, kNarrowest);
-    columns_->At(sizing->column).SetShare(0);
-    columns_->At(sizing->column).SetWidth(static_cast<float>(GetSurface().Scale().TwipsX(width).Value()));
+    const std::vector<std::size_t> sized = SizedColumns(*columns_, sizing->column, event);
+    // The column's right edge follows the pointer, less the grip, and the width is at least 16
+    // pixels. For example, left 100, grip −2 and pointer 250 give 152. With Shift all shown columns
+    // get one width: if the column is the second of them and the first one's left is 100, it is 76.
+    // It is stored in twips, with the share set to 0.
+    const Pixels edge = event.position.x - sizing->grip;
+    const Pixels width = std::max(WidthToReach(Layout(), sized, sizing->column, edge), kNarrowest);
+    GetSurface().SetCursor(EdgeCursor(event));
+    GiveWidth(*columns_, sized, static_cast<float>(GetSurface().Scale().TwipsX(width).Value()));
     return;
   }
   if (auto* moving = std::get_if<MovingRows>(&gesture_)) {
@@ -145,7 +190,7 @@
   }
   const GridHit hit = Layout().HitTest(event.position);
   const bool edge = options_.allowColumnResize && hit.part == GridPart::ColumnEdge;
-  GetSurface().SetCursor(edge ? Cursor::ColumnSplit : Cursor::Arrow);
+  GetSurface().SetCursor(edge ? EdgeCursor(event) : Cursor::Arrow);
   const std::size_t header = hit.part == GridPart::ColumnHeader ? hit.column : 0;
   // Redraws only when the hovered header changes.
   if (std::exchange(hoverHeader_, header) != header) Redraw();
@@ -216,9 +261,12 @@
     // The second click of two on a check box is a click of its own.
     if (hit.part == GridPart::Cell) ToggleCheckBox(hit.row, hit.column);
     if (hit.part == GridPart::ColumnEdge && options_.allowColumnResize) {
-      // A double click on an edge fits the column, at least 16 pixels wide, given in twips.
-      FitColumn(static_cast<std::int32_t>(hit.column),
-                static_cast<float>(GetSurface().Scale().TwipsX(kNarrowest).Value()));
+      // A double click on an edge fits the column, at least 16 pixels wide, given in twips. With
+      // Shift it fits all shown columns, each to its own caption and texts.
+      const auto least = static_cast<float>(GetSurface().Scale().TwipsX(kNarrowest).Value());
+      for (const std::size_t column : SizedColumns(*columns_, hit.column, event)) {
+        FitColumn(static_cast<std::int32_t>(column), least);
+      }
     }
     if (hit.part == GridPart::ColumnHeader) PressHeader(hit, event);
   }
